A settings page that is removed can never come back. After removeSettingsItem has taken a title off the settings list, addSettingsItem still rejects that title as already listed, so a module that withdraws its page for a while loses it until the program restarts. Adding a removed title should bring its row back to its former place among the other rows. If the agent brings a different view, the page should show that one. If that page is still on view and no row is selected, its row should become selected again. A title that still has its row stays rejected.

The settings tab keeps three records for each page: an entry in _dictSettingItemAgents, a row in _selectList and a page in _clientView. The title links them. addSettingsItem fills all three, but removeSettingsItem takes away only the row, through removeItemByItemName and reloadData. From then on the three records disagree about whether the title is there.

The disagreement matters because addSettingsItem decides what a duplicate is by asking the map alone. The map still holds the removed title, so the function logs that the page is already listed and returns. The message is wrong at that point, since the list has no such row. Nothing in addSettingsItem or removeSettingsItem offers another way to give the title its row back.

Take the pages Network, Sound and Diagnostics, added in that order. After removeSettingsItem("Sound") the rows are Network and Diagnostics. If the Sound agent is added again now, _dictSettingItemAgents.contains(title) is true, the error is logged and the rows remain Network and Diagnostics. With the new code, Sound is known but has no row, so it passes the check, and the rows become Network, Sound and Diagnostics again.

The obvious fix would be to drop the map entry and the page on removal. The contract of removeSettingsItem says that the page and the agent stay, though, and PageTabView declares no call of its own that removes a page by identifier. Taking the widget out through the base class could put its identifiers out of step with its widgets. So removal keeps its behaviour and addition learns to recognise a title that is known but not listed.

The duplicate check therefore becomes two questions: whether the map knows the title, and whether the list has a row for it. Only a title with both is a duplicate. If the list itself is gone, a known title is still logged and rejected as it is today, and testing _selectList first also keeps hasRow from being handed a null list. For a title that the map has never held, known is false and the old path runs as before.

A returning row should not simply be appended, because users find a settings page by its position. The original order is still available without any new state, since the pages stay in the stack in the order in which they were added. rowInPageOrder looks through the pages that follow the returning one and answers the row of the first that is listed. When none of them is listed, it answers the number of rows, which means the end of the list.

In the example, Sound is page 1 and the next page, Diagnostics, has row 1 once Sound is gone, so Sound goes in at row 1. If Sound and Diagnostics are both removed and Sound comes back first, Diagnostics has no row, and the answer is the row count, 1. Diagnostics then comes back at row 2. The order in which the two return does not matter: if Diagnostics came first it would get row 1, and Sound would later be inserted before it.

The page needs separate care. When the same agent returns, its view is normally the widget that already sits in the stack, and adding it a second time would create a second page under one title. renewPage compares the widget at the page's index with the agent's view and does nothing when they are the same. An agent without a view also leaves the existing page alone, because it has nothing to put there.

A module may also build a fresh agent with a fresh view. In that case setPageView puts the new view in place, and according to its contract it deletes the old one. That suits the ownership rule that a page view passes to the stack once it is added, but a module that replaces its page must not keep using pointers into the old view. Replacing a widget in a stack might also change which page is shown, so renewPage notes the current identifier first and selects it again afterwards.

There is one further case for the page. If a module has destroyed its view itself, the stack has probably lost that page, and indexOfIdentifier may answer -1. renewPage then adds the page as new, which puts it last, and its row follows to the end of the list. The former position no longer exists at that point, so the end is the natural place. Whether PageTabView forgets the identifier in that situation still has to be checked.

The map entry is overwritten with the new agent before anything else happens, and the earlier agent pointer is never dereferenced on the way. That is important because the earlier agent may already be gone. selectItemChanged looks the agent up by the selected title, so a later click runs the step of the agent that was added last.

Selection needs a decision as well. Removing the selected row can leave its page on view while no row is selected, for instance when it was the only row. If that title comes back, the list would show nothing highlighted beside a visible page, and a replaced view would be on screen without its agent's step having run. So when selectionIndex() is negative and the page on view is the returning one, the row is selected through selectItemByItemName. This runs the agent's step and the action set from outside, as a click would. It also applies if the page was on view before anyone had picked a row.

If another row is selected, the code requests no selection, and the user stays on the page they are reading. Inserting a row above the selected one should shift the selection with it, because the list is backed by an item model, but a test should confirm that. I do not want the return of a page to pull the user away from a different one, so the condition on the negative index is deliberate.

Tests should pin down the order after removing and re-adding a middle page, and after two removals with returns in either order. They should also check that the number of pages does not grow when the same agent returns, that a second agent's view replaces the first, and that its step is the one that runs on selection. A title that still has its row must stay rejected. Finally, removing and re-adding the only page while it is on view should leave its row selected, while a return during another selection should fire no changed action.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tab: a title above a list of page names, with the chosen page beside the
  * list. addSettingsItem enters an agent's title in the agent map, the list and the page view, and
- * that title is the key that links the three. A selection change reported by the list runs
+ * that title is the key that links the three. removeSettingsItem takes only the row away; when the
+ * title is added again, its row goes back to its place among the others and the page takes the
+ * agent's view if that is a different one. A selection change reported by the list runs
  * selectItemChanged, which tells the agent, shows the page and then calls the action set from
  * outside.
  */
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,46 @@
 constexpr int kMargin = 10;
 constexpr int kListWidth = 150; // leaves the pages their 480 points
 constexpr int kTitleFontSize = 14;
+
+// A known title can lack its row: removeSettingsItem leaves the page and the agent in place.
+bool hasRow(const SelectList& list, const QString& title)
+{
+    return list.items().contains(title);
+}
+
+// The row a returning title gets, so that the rows keep the order of the pages: the row of the
+// nearest later page that is listed, or the end of the list when there is none.
+int rowInPageOrder(const QStringList& rows, const QStringList& pages, const QString& title)
+{
+    const int page = int(pages.indexOf(title));
+    if (page >= 0) {
+        for (int later = page + 1; later < pages.size(); ++later) {
+            const int row = int(rows.indexOf(pages.at(later)));
+            if (row >= 0)
+                return row;
+        }
+    }
+    return int(rows.size());
+}
+
+// Makes the page of a returning title show the view that its agent brings.
+void renewPage(PageTabView& pages, const QString& title, QWidget* view)
+{
+    const int page = pages.indexOfIdentifier(title);
+    // A module that deleted its view may have taken the page out of the stack with it.
+    if (page < 0) {
+        pages.addPage(title, view);
+        return;
+    }
+    // The same agent brings the view the page already has; an agent without a view brings nothing
+    // to replace it with.
+    if (!view || pages.widget(page) == view)
+        return;
+    // The page on view is selected again, in case the exchange of the widgets moves to another.
+    const QString shown = pages.currentIdentifier();
+    pages.setPageView(page, view);
+    pages.selectPage(shown);
+}
 
 } // namespace
 
@@ -88,9 +131,10 @@
         return;
     }
     const QString title = agent->titleString();
+    const bool known = _dictSettingItemAgents.contains(title);
     // The title is the only key to a page, so a second page with the same one could not be told
-    // apart from the first.
-    if (_dictSettingItemAgents.contains(title)) {
+    // apart from the first. A known title without a row was removed and may come back.
+    if (known && (!_selectList || hasRow(*_selectList, title))) {
         CNSLOG(CNSLog::Error, "addSettingsItem: a page titled \"%s\" is already listed, skipped",
                qUtf8Printable(title));
         return;
@@ -98,7 +142,19 @@
     // Tested before the insert, so the map never gains a title that has neither a row nor a page.
     if (!_selectList || !_clientView)
         return;
+    // For a returning title this replaces the earlier agent, which may be gone and is not touched.
     _dictSettingItemAgents.insert(title, agent);
+    if (known) {
+        // The page comes first, because its position decides the row.
+        renewPage(*_clientView, title, agent->view());
+        _selectList->insertListItem(title,
+                                    rowInPageOrder(_selectList->items(), _clientView->identifiers(), title));
+        // The removal may have left this page on view with no row selected. Selecting the row works
+        // like a click, so the agent's step and the action set from outside run too.
+        if (_selectList->selectionIndex() < 0 && _clientView->currentIdentifier() == title)
+            _selectList->selectItemByItemName(title);
+        return;
+    }
     _selectList->addListItem(title);
     _clientView->addPage(title, agent->view());
 }
@@ -107,6 +163,8 @@
 {
     if (!_selectList)
         return;
+    // The page and the map entry stay. They tell addSettingsItem that the title is known, and the
+    // page's position gives the row its place when the title is added again.
     _selectList->removeItemByItemName(title);
     _selectList->reloadData();
 }
@@ -131,7 +189,8 @@
     // Read once, so the agent and the page view get the same title even if the agent's step
     // changes the selection.
     const QString title = _selectList->selectionItemName();
-    // The page's own step runs before it is shown, so it can go back to its first state.
+    // The map holds the agent added last under the title, also after a removal and a return. The
+    // page's own step runs before it is shown, so it can go back to its first state.
     if (SettingItemAgent* agent = _dictSettingItemAgents.value(title))
         agent->performSelectorSelected();
     if (_clientView && _clientView->count() > 0)
